The two tests of the tree pane's width each spell out how to read that width from the outer splitter, and how to set it as a user would. The reading carries an unused minimum, and the setting needs a second layout call that is easy to forget. State both steps once and let the tests share them. What the tests check must stay the same.

Two neighbouring tests work with the width of the tree's pane. TheWindowKeepsItsPaneSizesForTheNextWindow declares `width` and `minimum`, passes both to `GetColumnInfo` and uses only `width`. TheTreesPaneFitsItsItemsUntilTheUserSetsIt does the same inside a local lambda, `treeWidth`. Both also imitate a user moving the split with the same pair of calls, `SetColumnInfo` on column 0 with a minimum of 10, followed by `RecalcLayout`. The knowledge that column 0 is the tree and that 10 is the minimum is therefore written out twice.

The pair of calls is the part most worth naming. In the splitter, `SetColumnInfo` gives only the ideal size, `RecalcLayout` applies it, and `GetColumnInfo` reports the size as last laid out. A new test that copied the first call and missed the second would read back the old width, and the reason would not be obvious from the test. One helper that always makes both calls removes that trap, and its name says what the step means.

I put two free functions, `TreePaneWidth` and `SetTreePaneWidth`, directly before the first test that needs them. Keeping the lambda and adding a second one to the other test would leave the duplication in place. Methods on the fixture would read slightly shorter, but the fixture is declared in the shared support header, and two tests in one file do not justify widening it. Both functions take the frame as a parameter, so each call shows which window it concerns, and `GetOuterSplitter` is public on the frame, so they need no special access.

The values stay as they are. With the stored text "150,500,200,180", the first test now reads `width` as 150 after `Open` and compares it with 150. Afterwards `TreePaneWidth(m_frame)` makes the same `GetColumnInfo` call and the comparison is again 150 with 150. The first test then sets 222, which reaches `SetColumnInfo(0, 222, 10)` and `RecalcLayout` in the same order as before. In the second test, if `fitted` were 230, the user's split would be 190 under both forms, and the last check would still expect 190. The width is read at the same points as today, which matters for `first` and `fitted`, because they must hold the widths before and after the long name is added.

No new test is needed, since the existing expectations exercise both helpers: one reads a stored width, and the other sets a width and reads it back after further selections. If `SetTreePaneWidth` lost its layout call, the final comparison with `fitted - 40` would probably fail, because the pane might keep its fitted width. The comment on the setter should say that it stands for a user's drag, because the tests call the splitter directly and simulate no mouse drag.

@@ -134,14 +134,25 @@
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 0) << "the document went with its window";
 }
 
+// The width of the tree's pane as last laid out.
+int TreePaneWidth(CWindowTestFrame* frame) {
+  int width = 0, minimum = 0;
+  frame->GetOuterSplitter().GetColumnInfo(0, width, minimum);
+  return width;
+}
+
+// Gives the tree's pane the width and lays the panes out: stands for the
+// user's drag of the split.
+void SetTreePaneWidth(CWindowTestFrame* frame, int width) {
+  frame->GetOuterSplitter().SetColumnInfo(0, width, 10);
+  frame->GetOuterSplitter().RecalcLayout();
+}
+
 TEST_F(DocumentWindowUseTest, TheWindowKeepsItsPaneSizesForTheNextWindow) {
   CAppUserFile().WriteString(MakeSetupSectionName(0), "Deling", "150,500,200,180");
   Open();
-  int width = 0, minimum = 0;
-  m_frame->GetOuterSplitter().GetColumnInfo(0, width, minimum);
-  EXPECT_EQ(width, 150);
-  m_frame->GetOuterSplitter().SetColumnInfo(0, 222, 10);
-  m_frame->GetOuterSplitter().RecalcLayout();
+  EXPECT_EQ(TreePaneWidth(m_frame), 150);
+  SetTreePaneWidth(m_frame, 222);
   m_frame->SendMessage(WM_CLOSE);
   ProcessPendingEvents();
   std::string stored;
@@ -157,31 +168,25 @@
 // never narrows; once the user sets the split, the pane keeps it.
 TEST_F(DocumentWindowUseTest, TheTreesPaneFitsItsItemsUntilTheUserSetsIt) {
   Open();
-  auto treeWidth = [&] {
-    int width = 0, minimum = 0;
-    m_frame->GetOuterSplitter().GetColumnInfo(0, width, minimum);
-    return width;
-  };
   CRect window;
   m_frame->GetOuterSplitter().GetClientRect(&window);
-  const int first = treeWidth();
+  const int first = TreePaneWidth(m_frame);
   EXPECT_GE(first, static_cast<int>(0.2 * window.Width()) - 1);
   const std::string name = "En stav med et navn som trenger plass";
   m_doc->AddBar(name.c_str());
   Click(name);
   ProcessPendingEvents();
-  const int fitted = treeWidth();
+  const int fitted = TreePaneWidth(m_frame);
   EXPECT_GT(fitted, first);
   EXPECT_LE(fitted, static_cast<int>(0.4 * window.Width()));
   for (const std::string& text : GetClippedTexts(m_frame)) EXPECT_EQ(text.find(name), std::string::npos) << text;
   // The user's split stays.
-  m_frame->GetOuterSplitter().SetColumnInfo(0, fitted - 40, 10);
-  m_frame->GetOuterSplitter().RecalcLayout();
+  SetTreePaneWidth(m_frame, fitted - 40);
   m_doc->AddBar("En stav med et enda lengre navn som trenger enda mer plass");
   Click("Geometri");
   Click("En stav med et enda lengre navn som trenger enda mer plass");
   ProcessPendingEvents();
-  EXPECT_EQ(treeWidth(), fitted - 40);
+  EXPECT_EQ(TreePaneWidth(m_frame), fitted - 40);
 }
 
 TEST_F(DocumentWindowUseTest, AltDownInAnInputFieldMovesTheTreeSelection) {
